The font registration fuzz target adds each input file once and takes it back once. The rule that a file added twice needs two removals is therefore not exercised on fuzzed fonts, and a removal with nothing left to take back is not tried either. Extend the target so that it adds the same file a second time and expects the same outcome. For a file that registers, one removal should leave it usable for measuring and drawing text, and the second should succeed. Any further removal must be refused, also for a file that did not register.

Today the target calls platform::AddFontResourceExW a single time, makes one font of the face, measures and draws a short text with it, and deletes the handle. If the add returned 1, it then checks that one platform::RemoveFontResourceExW succeeds. That is the shortest possible life of a registration. The platform layer promises more: a file added twice needs two removals, its faces go when no registration is left, and a removal returns FALSE when the file was not added with the given flags. The present lines never reach a count of two, never use a face after a removal, and never ask for a removal that should fail.

These cases matter most with malformed fonts. Counting is probably easy to get right for a well-formed file, but a fuzzed file may parse and still offer odd faces. A partial removal probably has to keep or rebuild the set of faces, and this target is the natural place to drive that with arbitrary bytes. An error there would show up as a failed removal, a successful removal too many, or a memory fault while the text is drawn again.

I keep the opening sequence as it is: one add, then one font measured and drawn. Only after that do I add the file again, so inputs that are interesting today still drive the same calls first. Adding twice at the start would be slightly shorter, but the text would then first be drawn with two registrations in place, which changes what existing inputs exercise. The meaning of the first byte also stays, with its low two bits still choosing from kTypes. Spending input bits on the number of registrations would reinterpret existing inputs for little gain, because the fixed sequence already passes through counts of one, two, one and none.

The font work is needed in two registration states, so it moves into a helper, UseFace, which takes the face and the type. The add and the removal become two small boolean helpers, AddFuzzFont and RemoveFuzzFont, so that each expectation reads as one Check. UseFace creates a fresh handle on each call, because reusing the earlier handle could serve glyphs that are already cached and would say little about the state after the removal. The handle is deleted before any registration is taken back, as it is now, so the target makes no demand about a live font whose file has lost its last registration.

Take an input whose first byte is 0x02, so the type is RZ_FONTTYPE_ANTIALIASING, and whose file is a readable font. The present lines see the add return 1, draw once, and check one nonzero removal. With the new lines both adds return 1, the first removal succeeds, the text is measured and drawn again, the second removal succeeds, and the third must return FALSE. Now take the single byte 0x00, which leaves an empty file. The present lines get 0 from the add, use a fallback font if one can be made, and skip the removal. The new lines expect 0 from the second add too, draw only once, and check that a removal is refused.

I do not compare the width measured before the partial removal with the width measured after it. The face name from the input may match nothing in the file, and the platform then falls back to another face. Which fallback it picks in each state is probably stable, but the contract does not promise it. The existing check that the width is not negative applies to both measurements, and that is as much as I can safely demand.

The cost is a second font creation and a second round of drawing, but only for files that register. Rejected files pay for just one more add and one refused removal, so they should stay cheap. Ending on a refused removal also confirms that no registration carries over into the next input, which matters because the relative file name is the same every time. The opening comment describes a single registration, so it has to describe the new sequence as well.

@@ -3,7 +3,10 @@
 // rest is the file, written to the scratch folder and registered by its
 // relative name. A font handle of that face is made (the platform falls back
 // to another face when the file offers none by that name), text is measured
-// and drawn on the software renderer, and the file's registration taken back.
+// and drawn on the software renderer. The file is then added again, with the
+// same outcome. When it registered, one removal leaves it registered, the text
+// is measured and drawn with a fresh handle, and a second removal takes it
+// back. With no registration left, a further removal must be refused.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,23 @@
                                RZ_FONTTYPE_ANTIALIASING_EDGE_4X4};
 constexpr char16_t kFileName[] = u"fuzz-font.ttf";
 
+// Registers the file once more: whether it was added.
+bool AddFuzzFont() { return platform::AddFontResourceExW(kFileName, platform::FR_PRIVATE, nullptr) == 1; }
+
+// Takes one registration back: false when the file has none.
+bool RemoveFuzzFont() { return platform::RemoveFontResourceExW(kFileName, platform::FR_PRIVATE, nullptr) != 0; }
+
+// Measures and draws text with a fresh font of the face, if one can be made.
+void UseFace(const std::string& face, FontType type) {
+  const int font = CreateFontToHandle(face.empty() ? nullptr : face.c_str(), 16, 6, type, -1, 1, 0, -1);
+  if (font == -1) return;
+  const char* text = "Ag\xE3\x81\x82\xF0\xA0\xAE\x9F";
+  Check(GetTextWidthToHandle(text, -1, font, 0) >= 0);
+  DrawTextToHandle(2, 3, text, 0xFFFFFF, font, 0x000080, 0);
+  DrawTextToHandle(40, 3, text, 0xFFFFFF, font, 0x000080, 1);
+  DeleteGraphHandle(font);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,17 +67,16 @@
   face.resize(std::strlen(face.c_str()));
   const std::string file = FuzzScratchFolder("font-register-fuzz") + "/fuzz-font.ttf";
   WriteFuzzFile(file, data + 1 + nameLength, size - 1 - nameLength);
-  const int added = platform::AddFontResourceExW(kFileName, platform::FR_PRIVATE, nullptr);
-  const int font =
-      CreateFontToHandle(face.empty() ? nullptr : face.c_str(), 16, 6, kTypes[data[0] & 3], -1, 1, 0, -1);
-  if (font != -1) {
-    const char* text = "Ag\xE3\x81\x82\xF0\xA0\xAE\x9F";
-    Check(GetTextWidthToHandle(text, -1, font, 0) >= 0);
-    DrawTextToHandle(2, 3, text, 0xFFFFFF, font, 0x000080, 0);
-    DrawTextToHandle(40, 3, text, 0xFFFFFF, font, 0x000080, 1);
-    DeleteGraphHandle(font);
+  const FontType type = kTypes[data[0] & 3];
+  const bool added = AddFuzzFont();
+  UseFace(face, type);
+  Check(AddFuzzFont() == added);
+  if (added) {
+    Check(RemoveFuzzFont());
+    UseFace(face, type);  // one registration is left
+    Check(RemoveFuzzFont());
   }
-  if (added == 1) Check(platform::RemoveFontResourceExW(kFileName, platform::FR_PRIVATE, nullptr) != 0);
+  Check(!RemoveFuzzFont());
   std::filesystem::remove(file);
   return 0;
 }
